When a wizard test fails, its output does not show how the keyboard got there. The message for a key with no focused widget does not say which key it was. A key that lands on the wrong widget is not reported at all, so the failure appears later, far from its cause. A failed test should show the keys sent through the test's key helper, the widget each one went to, and the state of the root and its wizard before each key and at the end of the test. Passing tests should stay as quiet as they are now, and every existing check should remain.

The key helper looks up QApplication::focusWidget(), asserts that it is not null and hands the key to QTest::keyClick. The only thing it can report is the text "nothing has the keyboard", without the key or the wizard's position. If some widget does have the focus but it is the wrong one, the helper reports nothing. The wizard then stays where it was, and the test fails at a later expectation about something else.

This matters because the assertion returns from the helper only and the calling test goes on, as the comment there says. After one lost key, the following keys are still sent, each to whatever has the focus by then. The first wrong receiver is therefore what a maintainer needs to find, and the present output does not contain it. ConnectionFixture already prints the connect, tunnel and service lines of a failed test, but these describe the connection and say nothing about the focus or the wizard's step.

I make key keep one line per press in a vector: the key's name, the class of the widget that receives it, and a short description of the root. TearDown prints these lines to stderr only when HasFailure() is true, followed by the root's final state. This uses the same stream and the same bracketed prefix as the connection fixture, so the two outputs read as one. A passing test prints nothing more than it does today.

An alternative is to assert the expected widget or step after every key. That would tie the tests to the exact focus order inside each step, which is more than they set out to check, and it would still not show the earlier keys. SCOPED_TRACE does not fit either, because a trace is attached only to failures raised inside its scope, while the failure that follows a misdirected key usually comes after the helper has returned.

The description comes from a new helper, rootState. It gives the class of the home view, whether the window is visible, whether the window is in its wizard form, and whether onboarding is stored as passed. While the home view is a SetupWizard, it adds the step as a number, the two consents, whether a goal is chosen, the installing and installed flags, whether the wizard can continue, and the primary button's label. All of these are const accessors or plain reads of the preferences, so describing the root does not change it.

The order inside key is deliberate. The line is recorded before keyClick, because a key such as Ctrl+Q can destroy the window and the root with it, and reading _app afterwards could touch a deleted object. The effect of a key is still visible, since the next line, or the final root line, shows the state after it. A test that sets _app to null once the window is gone gets "no root" for the final state, which is why rootState checks _app first. In TearDown the printing has to come before the root is hidden and its pending work runs out, or the final line would describe the teardown instead of the test.

Take Ctrl+Q pressed while nothing has the focus. Today the message ends with "nothing has the keyboard". With the new lines it reads "nothing has the keyboard for Ctrl+Q: " followed by the root's state, and the list holds an entry starting with "Ctrl+Q to nothing, ". Now take a Tab that reaches the wizard itself. Today it leaves no trace, whereas a failed test will print a line starting with "[key] Tab to zelmor::SetupWizard, home=zelmor::SetupWizard".

The check in start that the home view is a wizard gets the same description as its message. That function dereferences the pointer right after the check, so a null wizard may crash the test before TearDown can print anything, and the message is the safer place for it. No new case is needed, because the existing tests already pass through key and rootState, and their expectations do not change. To verify the output, I would break one expectation locally and read what the failed test prints.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/device/device_identity.h"
 #include "core/platform/preferences.h"
@@ -70,6 +75,11 @@
   // controller is disposed, and deleting the window takes the root with it. Only then are the
   // shared singletons reset.
   void TearDown() override {
+    // A failed test shows the keys it sent and the root as the test left it, before any of it goes.
+    if (HasFailure()) {
+      for (const std::string& sent : _keys) std::fprintf(stderr, "[key] %s\n", sent.c_str());
+      std::fprintf(stderr, "[root] %s\n", rootState().c_str());
+    }
     if (_app) {
       // Hidden, the drawings stop painting while what the root started runs out.
       _app->window()->hide();
@@ -96,15 +106,19 @@
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     auto* wizard = qobject_cast<SetupWizard*>(_app->home());
-    EXPECT_NE(wizard, nullptr);
+    EXPECT_NE(wizard, nullptr) << "the root shows no wizard: " << rootState();
     return *wizard;
   }
 
   // A key without a focused widget fails the test instead of falling back to the wizard. The
   // assertion returns from this helper only; the calling test goes on.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::string name = QKeySequence(modifiers | key).toString().toStdString();
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard";
+    // Recorded before the click: a key that quits may take the root with it.
+    _keys.push_back(name + " to " + (target ? target->metaObject()->className() : "nothing") + ", " +
+                    rootState());
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard for " << name << ": " << rootState();
     QTest::keyClick(target, key, modifiers);
   }
 
@@ -127,6 +141,27 @@
     return static_cast<int>(connectLines().filter(QStringLiteral("▶ RUN source=") + source + u' ').size());
   }
 
+  // The root on one line, for the output of a failed test: its home view and window, then the
+  // wizard's own state while the home view is one. The step is the number of its WizardStep.
+  std::string rootState() const {
+    if (!_app) return "no root";
+    const QWidget* home = _app->home();
+    std::ostringstream out;
+    out << std::boolalpha << "home=" << (home ? home->metaObject()->className() : "none")
+        << " visible=" << _app->window()->isVisible()
+        << " wizardMode=" << (DesktopWindow::instance().mode() == WindowMode::wizard)
+        << " passed=" << Preferences::boolValue(QStringLiteral("isOnboardingPassed")).value_or(false);
+    if (const auto* wizard = qobject_cast<const SetupWizard*>(home))
+      out << " step=" << static_cast<int>(wizard->step()) << " data=" << wizard->dataConsent()
+          << " terms=" << wizard->termsAccepted() << " goal=" << wizard->goal().has_value()
+          << " installing=" << wizard->installing() << " installed=" << wizard->installed()
+          << " canContinue=" << wizard->canContinue() << " primary=\""
+          << wizard->primaryLabel().toStdString() << '"';
+    return out.str();
+  }
+
+  // One line per key sent through key(): its name, its receiver and the root's state before it.
+  std::vector<std::string> _keys;
   std::shared_ptr<FakeTcpConnector> _tcp = std::make_shared<FakeTcpConnector>();
   // Not owned through this pointer: the root lives and dies with its window. Null tells TearDown
   // that there is nothing left to take down.
